The main dispatch function does too much in one body. It interprets header start codes in a deeply nested switch, next to the slice path and the end-of-picture step. The end-of-picture step tests twice whether the chunk closed a lone first field. The check for a current picture that holds a B picture is spelled out in two places, and handing a record back and then clearing its pointer is written by hand for both references and the current picture. Please tidy this so that each rule is stated once and the dispatch function reads as a short sequence of steps. Behaviour must stay exactly the same.

The dispatch function has a slice branch and an else branch, and the else branch is a complete switch over the header start codes. That switch sits two levels deep and carries its own decisions: a picture header is parsed and then judged, a bad extension ends the process, and a group of pictures or sequence end clears `skip_picture`. A reader who only wants to know how a chunk flows through the function has to scroll past all of this before reaching the line that copies `skip_picture` into `emit_skip`.

The second awkward spot is the end-of-picture step. It computes `first_field`, tests `!first_field` to clear `skip_picture`, and then tests `!first_field` again in the middle of a three-part condition that guards the release of a B picture. Both actions belong to the same event, namely that the whole frame or both fields are finished. Stating the condition twice hides that, and it invites a later change to touch one test and miss the other.

The third spot is the pair of small idioms around picture records. The test that `current_picture` is non-null and has `coding_type` equal to `kB` appears when a new picture begins and again when one ends. Releasing a record and then nulling the pointer appears in `sequence_header` for both references and once more for `current_picture` at the end of a picture. In `sequence_header` the two releases come first and the two assignments after them, so the pairing has to be checked by eye.

I move the header switch into its own function, `header_chunk`, placed after `sequence_header` because it calls that function. The case bodies keep their order and content, including the remark that user data never changes `skip_picture`. It can take the chunk as `const uint8_t*`, since the header parsers only read it. The else branch then becomes a single call, and control still falls through to the `emit_skip` assignment as it does today.

For the records I add two small helpers beside `unusable`, which already has the same shape: a predicate on a possibly null `PictureRecord*`. `holds_b_picture` does the null check and the type check together. `release_and_clear` takes the pointer by reference, calls `release_picture` and sets the pointer to null. I prefer this to changing `release_picture` itself, because that function is declared elsewhere and other code may depend on its present signature.

I leave the slice branch where it is. Its failure path sets `emit_skip` to 0 and returns from the dispatcher at once, so a separate function would need a result that the caller tests again, and nothing would become simpler. I also keep the plain `release_picture` call for a B first field whose second field never came. The pointer is probably given a new record shortly afterwards, and clearing it there would be an extra state change that this cleanup does not need.

The order of operations deserves a check in `sequence_header`. Today both references are released before either pointer is cleared, whereas the helper clears `forward_reference` before `backward_reference` is released. `release_picture` receives only the record pointer, so the interleaving should not matter to it. If both pointers name the same record, it is still passed twice, because clearing one pointer does not change the other. A null reference is still passed to `release_picture` exactly as now, so I add no new guard.

Take a frame picture that ends while being skipped: `picture_structure` is 3, `second_field` is 0, `skip_picture` is 1 and the current record has `coding_type` `kB`. Under the present lines `first_field` is false, the first test sets `skip_picture` to 0, and the second condition holds, so the record is released and `current_picture` becomes null. Under the new lines the single `!first_field` block does the same two things in the same order, and the function returns 1 in both cases. `emit_skip` was already set to 1 before this step, so the last chunk is still treated as skipped.

Now take a lone first field: `picture_structure` is 1 and `second_field` is 0, with the same B record and `skip_picture` at 1. `first_field` is true, so today neither condition holds: `skip_picture` stays 1 and the record stays in `current_picture` for the second field. With the merged block the whole body is passed over, which gives the same state. For an I or P frame the block is entered, `skip_picture` is cleared, and `holds_b_picture` returns false, so the record is kept.

The return value matters beyond this function, because `split_input` stores it as the sign that a picture ended and reports how many did. Tests should therefore pin down the return value, `skip_picture` and `current_picture` after a skipped B frame, a B first field and its second field. A sequence header with changed dimensions should leave both references null, and a group-of-pictures chunk should clear `skip_picture` while user data leaves it alone. These expectations hold before and after the cleanup, which is the property worth protecting.

@@ -39,6 +39,14 @@
 
 bool unusable(const PictureRecord* r) { return r == nullptr || r->dropped; }
 
+bool holds_b_picture(const PictureRecord* r) { return r != nullptr && r->coding_type == kB; }
+
+// Gives the record back to the pool and clears the pointer that held it.
+void release_and_clear(PictureRecord*& r) {
+    release_picture(r);
+    r = nullptr;
+}
+
 [[noreturn]] void reject_extension() {
     std::fputs("bad extension\n", stderr);
     std::fflush(stderr);
@@ -68,15 +76,35 @@
     if (parse_sequence_header(c, chunk) == 0 &&
         (s.need_sequence_header || c.coded_width != c.last_coded_width ||
          c.coded_height != c.last_coded_height)) {
-        release_picture(c.forward_reference);
-        release_picture(c.backward_reference);
-        c.forward_reference = nullptr;
-        c.backward_reference = nullptr;
+        release_and_clear(c.forward_reference);
+        release_and_clear(c.backward_reference);
         s.need_sequence_header = 0;
         c.last_coded_width = c.coded_width;
         c.last_coded_height = c.coded_height;
     }
     s.skip_picture = 0;
+}
+
+// Any chunk but a slice: reads the header values and updates skip_picture.
+void header_chunk(ChunkerState& s, TranscodeContext& c, uint8_t code, const uint8_t* chunk) {
+    switch (code) {
+        case kPicture:
+            parse_picture_header(c, chunk);
+            picture_decision(s, c);
+            break;
+        case kSequenceHeader:
+            sequence_header(s, c, chunk);
+            break;
+        case kExtension:
+            if (parse_extension(c, chunk) != 0) reject_extension();
+            break;
+        case kGroupOfPictures:
+        case kSequenceEnd:  // neither belongs to a picture, even after a lone dropped first field
+            s.skip_picture = 0;
+            break;
+        default:
+            break;  // user data never changes skip_picture
+    }
 }
 
 // First slice of a picture: take a record, rotate the references and test
@@ -91,7 +119,7 @@
             return true;  // P field predicted from its kept I field
         }
     } else {
-        if (c.current_picture != nullptr && c.current_picture->coding_type == kB) {
+        if (holds_b_picture(c.current_picture)) {
             // A B first field whose second field never came.
             c.current_picture->dropped = 1;
             release_picture(c.current_picture);
@@ -139,24 +167,7 @@
                 rewrite_slice(c, code, chunk, static_cast<std::size_t>(s.chunk_len)) ? 1 : 0;
         }
     } else {
-        switch (code) {
-            case kPicture:
-                parse_picture_header(c, chunk);
-                picture_decision(s, c);
-                break;
-            case kSequenceHeader:
-                sequence_header(s, c, chunk);
-                break;
-            case kExtension:
-                if (parse_extension(c, chunk) != 0) reject_extension();
-                break;
-            case kGroupOfPictures:
-            case kSequenceEnd:  // neither belongs to a picture, even after a lone dropped first field
-                s.skip_picture = 0;
-                break;
-            default:
-                break;  // user data never changes skip_picture
-        }
+        header_chunk(s, c, code, chunk);
     }
 
     s.emit_skip = s.skip_picture;
@@ -164,10 +175,9 @@
     if (s.in_picture && !is_slice(s.chunk_code)) {
         s.in_picture = 0;
         const bool first_field = c.picture_structure != 3 && !c.second_field;
-        if (!first_field) s.skip_picture = 0;  // a dropped first field takes its second field along
-        if (c.current_picture != nullptr && !first_field && c.current_picture->coding_type == kB) {
-            release_picture(c.current_picture);
-            c.current_picture = nullptr;
+        if (!first_field) {  // a dropped first field takes its second field along
+            s.skip_picture = 0;
+            if (holds_b_picture(c.current_picture)) release_and_clear(c.current_picture);
         }
         return 1;
     }
